The 20 kHz low-pass is only stable while its corner stays well below half the host rate, but that margin exists only as a comment. If the constants or the design drift apart, nothing points to the cause. The build should reject constants that break the 10 % margin. Debug builds should report an unstable low-pass at set-up with the channel, host rate and coefficients. Audio output must not change.

The comment above lowestUltrasonicFilterRate explains that the poles move out toward the unit circle as the corner approaches half the host rate, and that the design turns unstable at 40 kHz. The code keeps clear of this only because 44000 happens to be a suitable number. In setUp, a rate that passes hasUltrasonicBand goes straight into design, and the history is cleared without anyone looking at the resulting coefficients. If someone moves the corner or lowers the rate limit, the symptom is probably bursts or dropouts in the output, because SmoothedBiquad turns a non-finite output into 0 and clears its history. That is a long way from the cause.

There are two separate things to diagnose, and they suit different times. The relation between the two constants is known when the file compiles, so a static_assert is the cheapest check. Half the rate must be at least 1.1 times the corner. I multiply both sides by 20, so the comparison uses 10 and 22 instead of the inexact 1.1. With the present values both sides are 440000, so the check passes exactly at the limit. If the limit were lowered to 42000, the left side would be 420000 and the build would stop, whereas today that value compiles without complaint.

The static_assert says nothing about what design actually produces, so I also want a check right after that call. For a second-order filter with a0 normalised to 1, both poles lie inside the unit circle exactly when a2 < 1 and |a1| < 1 + a2. The target array holds a1 and a2 at indices 3 and 4. I read target instead of current, because current is still gliding toward the new design. A double pole at −1, the kind of result expected when the corner reaches half the rate, has a1 = 2 and a2 = 1. It fails both comparisons and gives a line on stderr, where the present code accepts it silently. Coefficients of a1 = 1.5 and a2 = 0.6 pass, since 1.5 < 1.6, and print nothing. A NaN in either coefficient also fails the comparisons, so it is reported too.

I prefer a printed line to a runtime assert here, because the rate and the coefficients are what a maintainer needs, and an assert message cannot carry them. The check belongs in setUp and not in apply, since it concerns one design and should not cost anything per block. setUp probably runs on the processing thread, so the output is limited to builds without NDEBUG, and even there a stable design costs two comparisons per channel. In release builds the function body is empty, which is why its parameters are marked maybe_unused.

Nothing in the check writes to the filter, so the samples stay the same. Rates below 44000 still skip the design, and therefore the check as well, so there is no misleading report for a stage that passes the signal through. A test could run setUp at 44000 and at common higher rates and check that the target coefficients satisfy both inequalities. It could also run 43999 and confirm that the target is left as it was.

@@ -3,6 +3,9 @@
 #include "DcBlockerLanes.h"
 #include "Lanes.h"
 #include "SmoothedBiquadLanes.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -15,6 +18,27 @@
 // reach it at 40 kHz, where the design turns unstable), the low-pass eats into audible content,
 // and there is no ultrasonic band left to remove, so the stage passes the signal unchanged.
 constexpr int lowestUltrasonicFilterRate = 44000;
+
+// Holds the two constants to that 10 %: half the lowest rate is 22 kHz, the corner 20 kHz. Both
+// sides are scaled by 20, which keeps the comparison exact.
+static_assert(10.0 * lowestUltrasonicFilterRate >= 22.0 * (double) ultrasonicCornerHz,
+              "half the lowest filtered host rate must lie at least 10 % above the low-pass corner");
+
+// Debug builds name a low-pass design whose poles are not inside the unit circle (or whose
+// coefficients are NaN) on stderr; release builds do nothing, as set-up may run while audio does.
+void reportUnstableLowPass([[maybe_unused]] const SmoothedBiquad& filter, [[maybe_unused]] std::size_t channel,
+                           [[maybe_unused]] int hostRate) noexcept
+{
+#ifndef NDEBUG
+    // The design itself, not the coefficients still gliding toward it.
+    const float a1 = filter.target[3];
+    const float a2 = filter.target[4];
+    const bool stable = a2 < 1.0f && std::abs(a1) < 1.0f + a2;
+    if (!stable)
+        std::fprintf(stderr, "OutputFilters: unstable low-pass, channel %zu, host rate %d Hz: a1 = %g, a2 = %g\n",
+                     channel, hostRate, (double) a1, (double) a2);
+#endif
+}
 
 bool hasUltrasonicBand(int hostRate) noexcept
 {
@@ -33,7 +57,10 @@
     {
         dc[k].setUp(hostRate);
         if (hasUltrasonicBand(hostRate))
+        {
             lowPass[k].design((double) hostRate, ultrasonicCornerHz, ultrasonicQ, 0.0f, ::lowPass);
+            reportUnstableLowPass(lowPass[k], k, hostRate);
+        }
         lowPass[k].clearHistory();
     }
 }
